RingPort spells out its ring arithmetic by hand wherever it touches a slot. The slot address, the wrap-around at the end of the ring and the acquire/release access to the status word are repeated in receive() and send(), and open() works out block counts and sizes for the two directions side by side. A slip in one copy would corrupt frames without any error. Please give this bookkeeping one home that both directions share, so that receive() and send() read as frame handling. Behaviour must stay as it is: ring sizes, memory ordering, drop rules, error texts and the order of operations.

RingPort maps one memory area that holds two rings, the receive slots first and the transmit slots behind them. Using either ring takes the same three operations: find the address of a slot, read or write its status word with the right memory order, and step to the next slot with a wrap at the end. The present code has no name for any of them, so each use writes them out in full.

The address expression, a base pointer plus `size_t{index} * kFrameSize` cast to `tpacket2_hdr*`, stands three times: in the reading loop of `receive()`, in the loop that returns slots, and at the top of `send()`. The wrap stands three times too, for `rxNext_`, `first` and `txNext_`. The `std::atomic_ref` over `tp_status` is also built in three places, with acquire on the loads and release on the stores.

What makes this worth changing is how a mistake would show. If one copy of the wrap compared with the wrong frame count, or one store lost its release order, everything would still compile and most traffic would still pass. The failure would be a slot read at the wrong moment or an address beyond the ring, and neither produces an error message. Code of that sort should exist once.

The state is already shaped for it. The members come in pairs: `rxRing_` and `txRing_`, `rxFrames_` and `txFrames_`, `rxNext_` and `txNext_`. Each pair is one field of the same small object, held once per direction. I therefore introduce a class `SlotRing` with a base pointer, a slot count and a current position, and RingPort holds two of them, `rx_` and `tx_`. The mapping itself, `ring_` and `ringBytes_`, stays with RingPort, because there is a single `mmap` for both directions and the destructor unmaps it as a whole.

I considered free helper functions that take a base, an index and a count. They would remove the repeated expressions but leave the three values travelling separately, so a call could still combine the receive base with the transmit count. With an object per direction that mix-up cannot be written. A template or a base class would be more than two uses with identical behaviour need.

The awkward part is `receive()`, which walks the same slots twice. The first walk reads frames and passes them to the handler. The second runs after `batchDone()` and sets each slot back to `TP_STATUS_KERNEL`. These walks cannot be merged, because the handler may use the frame data until `batchDone()` returns, and a slot given back earlier could be overwritten by the kernel. Today the local `first` remembers where the batch began.

I keep that structure by copying the ring object before the reading loop. A `SlotRing` owns nothing, so a copy is just a second position over the same memory. The copy, `handled`, starts where `first` starts today and moves on once for each of the `n` frames read. `rx_` moves during the reading loop and is left alone by the second walk, exactly as `rxNext_` is now.

Take a receive ring of 128 slots with the position at 126 and three frames waiting. Under the present lines the loop reads slots 126, 127 and 0 and leaves `rxNext_` at 1, and the second loop then takes `first` through 126, 127 and 0. Under the new lines `rx_` advances over the same three slots and ends at 1, and `handled` starts as a copy at 126 and gives back 126, 127 and 0. If nothing is waiting, the first status check breaks out, `n` is 0, `batchDone()` is still called and no slot is written.

Writing a status and then stepping on is one action both in the second walk and at the end of `send()`: one stores `TP_STATUS_KERNEL`, the other `TP_STATUS_SEND_REQUEST`, and both advance straight afterwards. I make that a single operation, `handOver()`, which stores with release and then advances. The reading loop needs a plain `advance()`, since it must not touch the status at that point.

In `send()` the order of checks has to survive. The status is loaded with acquire, and if the slot is not available, `flush()` runs and the status is loaded again before giving up. Only then is the length compared with `kFrameSize - kTxData`. An oversized frame therefore still returns false without advancing, and the slot stays available for the next frame. `tp_len` and the frame bytes must be written before the release store, so the `serialize()` result is assigned first and `handOver()` comes after it.

In `open()` the same pairing shows up as `rxBlocks` and `txBlocks` and two `tpacket_req` initialisers that differ only in the block count. One function that turns a slot count into a request covers both, and another gives the bytes a request occupies. For the default of 2048 receive slots, `transmitSlots()` is 512. With 32 slots to a block, both versions ask for 64 receive blocks and 16 transmit blocks. With 2048 bytes to a slot, that maps 4 MiB plus 1 MiB, and the transmit slots begin 4 MiB into the mapping either way.

The two `setsockopt` calls stay joined by `||` with one error text, and the `mmap` failure keeps its own. I leave them alone because the receive ring has to be requested before the transmit ring, as it is now, and because the caller gets the system's error number along with the text. None of the new functions makes a system call, so nothing comes between a failing call and the reading of `errno`. The forwarder and the frame benchmark open and drive these ports through `openInterfacePort` and the PortIo interface, which do not change.

On cost, the new member functions are defined inside the class and are a few arithmetic operations each, so I expect the compiler to inline them. The reading loop already has to reload its position after each call to the handler, because the position is a member and the call is virtual. Keeping it inside `rx_` should not alter that, though the frame benchmark is the place to confirm it.

Existing tests should pass as they are, since no result changes. The part most worth pinning down is the wrap. A test could open both ends of a veth pair with the smallest ring, 32 slots, and pass well over 32 numbered frames in small batches, checking that every one arrives once, in order and with its bytes intact. Sending a frame longer than `maxFrame()` partway through should return false and leave the following frames unaffected. Such a test needs the capability to open packet sockets, so it probably belongs with whatever privileged tests the project runs.

@@ -44,6 +44,46 @@
     s += std::string(" (zemtad needs ") + capability + ")";
   return s;
 }
+
+// One direction of the mapped ring: its slots, and the one whose turn it is.
+// A slot belongs to the kernel or to the port, as its status word says; the
+// word is read with acquire and written with release, since the frame in the
+// slot changes hands with it. A copy walks the same slots on its own.
+class SlotRing {
+ public:
+  // What to ask the kernel for: whole blocks, `slots` slots in all.
+  static tpacket_req request(uint32_t slots) {
+    uint32_t blocks = slots / kSlotsPerBlock;
+    return {kBlockSize, blocks, kFrameSize, blocks * kSlotsPerBlock};
+  }
+  static size_t bytes(const tpacket_req& req) {
+    return size_t{req.tp_block_size} * req.tp_block_nr;
+  }
+
+  void attach(uint8_t* base, const tpacket_req& req) {
+    base_ = base;
+    slots_ = req.tp_frame_nr;
+  }
+
+  // Of the slot whose turn it is: the byte at `offset`, the header, the status.
+  uint8_t* at(size_t offset) const { return base_ + size_t{next_} * kFrameSize + offset; }
+  tpacket2_hdr* header() const { return reinterpret_cast<tpacket2_hdr*>(at(0)); }
+  uint32_t status() const {
+    return std::atomic_ref<uint32_t>(header()->tp_status).load(std::memory_order_acquire);
+  }
+
+  void advance() { next_ = next_ + 1 == slots_ ? 0 : next_ + 1; }
+  // Gives the slot to the kernel with status `st`, then advances.
+  void handOver(uint32_t st) {
+    std::atomic_ref<uint32_t>(header()->tp_status).store(st, std::memory_order_release);
+    advance();
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+  uint32_t slots_ = 0;
+  uint32_t next_ = 0;
+};
 
 class RingPort final : public PortIo {
  public:
@@ -67,19 +107,19 @@
     if (setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
       return *err = failure("PACKET_IGNORE_OUTGOING", name, errno, nullptr), false;
     setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
-    uint32_t rxBlocks = size.receiveSlots / kSlotsPerBlock, txBlocks = size.transmitSlots() / kSlotsPerBlock;
-    tpacket_req rx{kBlockSize, rxBlocks, kFrameSize, rxBlocks * kSlotsPerBlock};
-    tpacket_req tx{kBlockSize, txBlocks, kFrameSize, txBlocks * kSlotsPerBlock};
+    tpacket_req rx = SlotRing::request(size.receiveSlots);
+    tpacket_req tx = SlotRing::request(size.transmitSlots());
     if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &rx, sizeof rx) != 0 ||
         setsockopt(fd_, SOL_PACKET, PACKET_TX_RING, &tx, sizeof tx) != 0)
       return *err = failure("packet ring", name, errno, nullptr), false;
-    rxFrames_ = rx.tp_frame_nr;
-    txFrames_ = tx.tp_frame_nr;
-    ringBytes_ = size_t{kBlockSize} * (rxBlocks + txBlocks);
+    // One mapping holds both: the receive slots, then the transmit slots.
+    size_t rxBytes = SlotRing::bytes(rx);
+    ringBytes_ = rxBytes + SlotRing::bytes(tx);
     ring_ = mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
     if (ring_ == MAP_FAILED) return *err = failure("mmap packet ring", name, errno, nullptr), false;
-    rxRing_ = static_cast<uint8_t*>(ring_);
-    txRing_ = rxRing_ + size_t{kBlockSize} * rxBlocks;
+    auto* base = static_cast<uint8_t*>(ring_);
+    rx_.attach(base, rx);
+    tx_.attach(base + rxBytes, tx);
     packet_mreq mr{};
     mr.mr_ifindex = static_cast<int>(idx);
     mr.mr_type = PACKET_MR_PROMISC;
@@ -98,13 +138,12 @@
 
   size_t receive(size_t budget, FrameHandler& h) override {
     size_t n = 0;
-    uint32_t first = rxNext_;
+    SlotRing handled = rx_;  // walks this batch again, to give its slots back
     while (n < budget) {
-      auto* hdr = reinterpret_cast<tpacket2_hdr*>(rxRing_ + size_t{rxNext_} * kFrameSize);
-      std::atomic_ref<uint32_t> status(hdr->tp_status);
-      uint32_t st = status.load(std::memory_order_acquire);
+      uint32_t st = rx_.status();
       if (!(st & TP_STATUS_USER)) break;
-      uint8_t* data = reinterpret_cast<uint8_t*>(hdr) + hdr->tp_mac;
+      auto* hdr = rx_.header();
+      uint8_t* data = rx_.at(hdr->tp_mac);
       uint32_t len = hdr->tp_snaplen;
       if ((st & TP_STATUS_COPY) || hdr->tp_snaplen < hdr->tp_len || len < 12) {
         h.badFrame(hdr->tp_len);
@@ -119,30 +158,22 @@
       } else {
         h.frame(data, len);
       }
-      rxNext_ = rxNext_ + 1 == rxFrames_ ? 0 : rxNext_ + 1;
+      rx_.advance();
       ++n;
     }
     h.batchDone();
-    for (size_t i = 0; i < n; ++i) {
-      auto* hdr = reinterpret_cast<tpacket2_hdr*>(rxRing_ + size_t{first} * kFrameSize);
-      std::atomic_ref<uint32_t>(hdr->tp_status).store(TP_STATUS_KERNEL, std::memory_order_release);
-      first = first + 1 == rxFrames_ ? 0 : first + 1;
-    }
+    for (size_t i = 0; i < n; ++i) handled.handOver(TP_STATUS_KERNEL);
     return n;
   }
 
   bool send(const Packet& pkt, bool withoutOuterTag) override {
-    auto* hdr = reinterpret_cast<tpacket2_hdr*>(txRing_ + size_t{txNext_} * kFrameSize);
-    std::atomic_ref<uint32_t> status(hdr->tp_status);
-    if (status.load(std::memory_order_acquire) != TP_STATUS_AVAILABLE) {
+    if (tx_.status() != TP_STATUS_AVAILABLE) {
       flush();  // the ring is full of frames not yet handed over
-      if (status.load(std::memory_order_acquire) != TP_STATUS_AVAILABLE) return false;
+      if (tx_.status() != TP_STATUS_AVAILABLE) return false;
     }
     if (pkt.wireLength() > kFrameSize - kTxData) return false;
-    uint8_t* out = reinterpret_cast<uint8_t*>(hdr) + kTxData;
-    hdr->tp_len = pkt.serialize(out, withoutOuterTag);
-    status.store(TP_STATUS_SEND_REQUEST, std::memory_order_release);
-    txNext_ = txNext_ + 1 == txFrames_ ? 0 : txNext_ + 1;
+    tx_.header()->tp_len = pkt.serialize(tx_.at(kTxData), withoutOuterTag);
+    tx_.handOver(TP_STATUS_SEND_REQUEST);
     pending_ = true;
     return true;
   }
@@ -168,9 +199,7 @@
   int fd_ = -1;
   void* ring_ = MAP_FAILED;
   size_t ringBytes_ = 0;
-  uint8_t* rxRing_ = nullptr;
-  uint8_t* txRing_ = nullptr;
-  uint32_t rxFrames_ = 0, txFrames_ = 0, rxNext_ = 0, txNext_ = 0;
+  SlotRing rx_, tx_;  // both within ring_
   bool pending_ = false;
 };
 
